When a processed set's data type is not its function's own, several types can agree equally well on totals, mass range and mass order, and nothing then separates them. Let the base peaks in the scan index decide between such types, so that the set is not read in the wrong packing. A type that is the function's own should keep its precedence.

`Agreement` ranks a candidate data type by `totals`, `in_range`, `ascending` and `own`, compared in that order through `std::tie`. When two candidates are both foreign to the function and pass the first three tests, their tuples are equal and `operator>` is false in both directions. The choice then probably falls to whichever type is tried first, which says nothing about the data. The index record holds one more piece of evidence that `CompareScan` does not use: the scan's base peak, stored in the layout of the data type's points.

I compare the largest decoded intensity with the intensity that `DecodeBasePeak` gives for the same type code. It would be simpler to treat a mismatch like a wrong total, but `totals` probably decides whether a type is accepted at all, and a writer that leaves the base peak empty should not make its sets unreadable. Ranking the base peak before `own` would also let it overrule the function's type, whereas the public description promises that type where several do equally well. So `base_peak` comes last and only separates candidates that are equal in everything else.

The comparison has to run before the loop that replaces `values` by their magnitudes, because a large negative value would otherwise pass for the peak. It must also cover only the first `points` values, since a unit may be padded. I allow the same relative tolerance of 1e-3 as for the sums: a largest value of 250 accepts a stored peak within 0.25, while a scan of zeros needs a stored peak of exactly 0. A NaN fails the comparison and counts as a mismatch. The helper needs at least one point; scans without points are probably left out of the sample already, which still has to be checked.

Suppose two foreign types pass the first three tests. The first decodes a largest intensity of 200 but reads the stored peak as 2, and the second finds 250 in both places. Today both give (true, true, true, false). With the new member the first ends in false and the second in true, so the second is greater. A test should pin down this case, and also that the function's own type still wins when its base peak does not match.

@@ -83,10 +83,21 @@
   bool in_range = true;   // the masses lie around the function's range
   bool ascending = true;  // the masses grow
   bool own = false;       // it is the function's type
-
-  auto Values() const { return std::tie(totals, in_range, ascending, own); }
+  bool base_peak = true;  // the largest intensities are the index's; decides between other types
+
+  auto Values() const { return std::tie(totals, in_range, ascending, own, base_peak); }
   bool operator>(const Agreement& other) const { return Values() > other.Values(); }
 };
+
+// Whether the largest of a scan's intensities, one at least, is the base peak that the index holds
+// when both are read in the same data type.
+bool HasBasePeak(const DataType& type, const IndexRecord& scan, const float* intensities,
+                 uint32_t points) {
+  const auto largest = static_cast<double>(*std::max_element(intensities, intensities + points));
+  const BasePeak peak = DecodeBasePeak(type.code, scan.base_peak.data());
+  // It may have been rounded, as the sums.
+  return std::fabs(largest - static_cast<double>(peak.intensity)) <= 1e-3 * std::fabs(largest);
+}
 
 // Returns RAW_OK or RAW_SEEK_FAILED.
 int32_t CompareScan(const DataType& type, const Sample& sample, const IndexRecord& scan,
@@ -100,6 +111,8 @@
   type.decoder().intensities(bytes.data(), units, values.data());
   LaneSum total;
   total.Add(values.data(), points);
+  // Before the signs are gone.
+  if (!HasBasePeak(type, scan, values.data(), points)) agreement->base_peak = false;
   for (float& value : values) value = std::fabs(value);
   LaneSum magnitude;
   magnitude.Add(values.data(), points);
